When json_equal compares two objects, it searches the other object by key for every member, even when both objects list their members in the same order. That is the usual case for a tree and its copy, or for two texts decoded from the same producer, and there the next member is normally the one wanted. Please make the comparison benefit from matching or nearly matching member order, so such objects compare without a keyed search per member. Order must still not affect the answer: objects with differently ordered members compare as they do today.

For an object frame, json_equal steps f.entry through the members of f.a in insertion order and finds each counterpart with hash_table_get on the table of f.b. This is correct for any member order, but it ignores the order completely. Each member costs a keyed search, which has to process the key's bytes and then look for the entry.

The case worth improving is the common one. A deep copy walks the source's members in order and stores them in that order, so a tree and its copy agree on order. Two documents written by the same program usually do too. For these objects the counterpart of the next member is simply the next entry in the other insertion list, and that list is one pointer step away.

So I want the frame to remember a position in the object of b as well as in the object of a. I call it twin: the entry of b where the next member is expected. It starts at the first entry of b when f.index is 0, and after a match it moves to the entry following the matched one. If the key at that position is the same, its value is the answer, because a table holds a key only once. If not, the code falls back to hash_table_get with exactly the arguments it passes now.

Checking only one position would be too brittle. If b has one extra-early member, the expected position stays on that member while a goes on, and every later member misses until a reaches it. So twin_value tries up to two entries, the expected one and the one after it. On a miss in both, twin stays where it is, which suits the opposite case, where a member of a sits later in b and the members after it still line up.

Take a with the keys id, name, tags and b with the same keys in the same order. The present lines call hash_table_get three times. With the new lines twin starts at id, each member matches on the first try, and hash_table_get is not called at all. Now let b hold name, tags, id. For id the tries on name and tags fail, one search finds it, and twin is still at name, so name and tags both match directly. With b as tags, id, name, the second try finds id, name follows directly, and twin is then null, so tags is found by a search. Both reordered cases need one search instead of three.

I considered first checking whether the two key orders agree as a whole and choosing a strategy per object. That reads every key twice in the good case and gives nothing when a single member is out of place. Searching further ahead than two entries is also possible, but then each miss costs more in objects whose orders are unrelated. With two tries the extra work per member is bounded by two key comparisons, and same_key compares lengths before it touches any bytes, so many misses end there. An object in unrelated order does pay this on top of its searches, and I accept that.

The entries also carry a stored hash that could reject a mismatch sooner. I leave it out, because comparing the length and the bytes is exact by itself and does not depend on how or when the hash was computed. Keys may contain NUL bytes or be empty, so same_key uses the key length with memcmp rather than a string comparison. An empty key gives memcmp a length of 0 and valid pointers, so it matches only another empty key.

The value handed back must be the one the search would give, since the lines after it depend on y. A matched key yields the value of that entry in the table of f.b, which is what hash_table_get returns for the same key. A key that b lacks fails both tries, and the search then gives null, as it does today. The x == y test therefore receives the same pointers, and the members of a are still visited in the same order.

The frame grows by one pointer, from 40 to 48 bytes on a 64-bit machine. The copying walk uses the same walk_frame, so its frames grow as well although it never reads twin. A separate frame type for equality would avoid that, but it is not worth a second struct for eight bytes per open container. Giving twin a default of nullptr and placing it after tracked keeps the existing brace initialisers valid.

Tests should fix the answers rather than the speed. I would compare objects with the same order, with one member moved to the front, with one moved to the end, and fully reversed, each expecting 1, and repeat them with one value changed, expecting 0. Two objects of equal size where one key differs should give 0, both when the odd key is first and when it is last. Keys that share a prefix, keys that differ only after a NUL, and the empty key cover same_key. An object with enough members to have buckets should go through the same cases, so that the fallback is exercised on both table forms.

@@ -4,7 +4,10 @@
 // has already matched, so loops and shared subtrees cost each pair of
 // containers one walk at most; a copy keeps the containers of its current
 // path, so a tree that holds itself ends the copy instead of leading it on
-// until memory runs out.
+// until memory runs out.  Equality pairs the members of two objects by key,
+// whatever their order, but looks first where the other object would hold the
+// member if both were built in the same order, so that like objects are
+// compared without a hash lookup per member.
 #include <cstring>
 
 #include "compare.h"
@@ -25,6 +28,9 @@
     size_t index;
     list_link *entry;
     bool tracked = false;  // has an entry in the path set to delete
+    // Equality of objects: the member of b where the next member of a is
+    // expected, null past b's last one (see twin_value).
+    list_link *twin = nullptr;
 };
 
 using walk_stack = growable_stack<walk_frame>;
@@ -196,6 +202,37 @@
 inline const json_array_record *as_array(const json_value *v) { return array_record(v); }
 
 inline const hash_table *table_of(const json_value *v) { return &object_record(v)->table; }
+
+// Whether two members, each of any object, have the same key bytes.
+inline bool same_key(const list_link *x, const list_link *y)
+{
+    const size_t n = hash_table_entry_key_len(x);
+    return n == hash_table_entry_key_len(y) &&
+           memcmp(hash_table_entry_key(x), hash_table_entry_key(y), n) == 0;
+}
+
+// The members of the other object tried in order before a lookup: the one
+// expected and the one after it, so that a single extra or moved member does
+// not put the rest of the walk out of step.
+constexpr int twin_tries = 2;
+
+// The value `other` holds under entry's key, null when it has none: what
+// hash_table_get gives, found without hashing when the member is at *twin or
+// just after it.  *twin then moves past the member found; after a lookup it
+// stays, since the members that follow entry may still line up with it.
+json_value *twin_value(const hash_table *other, const list_link *entry, list_link **twin)
+{
+    list_link *link = *twin;
+    for (int i = 0; link && i < twin_tries; i++) {
+        list_link *next = hash_table_next(other, link);
+        if (same_key(entry, link)) {
+            *twin = next;
+            return hash_table_entry_value(link);
+        }
+        link = next;
+    }
+    return hash_table_get(other, hash_table_entry_key(entry), hash_table_entry_key_len(entry));
+}
 
 // Scalars compared in full; containers by kind and size only (their members
 // are the walk's business).
@@ -284,11 +321,14 @@
             x = array_items(as_array(f.a))[f.index];
             y = array_items(as_array(f.b))[f.index];
         } else {
-            f.entry = f.index == 0 ? hash_table_first(table_of(f.a))
-                                   : hash_table_next(table_of(f.a), f.entry);
+            if (f.index == 0) {
+                f.entry = hash_table_first(table_of(f.a));
+                f.twin = hash_table_first(table_of(f.b));
+            } else {
+                f.entry = hash_table_next(table_of(f.a), f.entry);
+            }
             x = hash_table_entry_value(f.entry);
-            y = hash_table_get(table_of(f.b), hash_table_entry_key(f.entry),
-                               hash_table_entry_key_len(f.entry));
+            y = twin_value(table_of(f.b), f.entry, &f.twin);
         }
         // A frame with nothing left goes before its last member's frame
         // comes, so a chain or a ring of one-member containers walks in one
